SeekTo ignores the outcome of the platform seek. If the file cannot be moved, or ends up at another offset, streamPos still takes the requested value and nobody is told. Such seeks should leave a readable diagnostic with the positions involved, without changing the error codes the host receives.

SeekTo calls PlatformFileSeek, throws its answer away and sets streamPos to offset. The platform layer answers with the new offset or with kPlatformFileError, so the information exists but is lost. After a failed seek, streamPos and the real file position disagree, and the next transfer works on the wrong bytes. The symptom then appears far from its cause, for example as a strange chunk code or a misplaced size field.

Posting readErr or writErr would be the obvious alternative, but the declared contract of SeekTo is that it posts nothing, and it serves both reading and writing, so it cannot tell which code would be right. I therefore keep the result word and the streamPos assignment as they are and write one line to stderr. The module has no logging facility that I know of, so the standard library has to do. stderr also keeps the text apart from whatever the command-line layout tool prints, which probably goes to stdout.

Suppose streamPos is 12 and a damaged size leads to a seek to 4000000000 that the platform refuses. Today streamPos silently becomes 4000000000. With the change it still does, but stderr also gets "byte_stream: seek from 12 to 4000000000 failed". If a seek from 12 to 100 is answered with 96, the line says that it ended at 96. A seek to 0 that is answered with 0 prints nothing, so normal runs stay quiet.

The message has to be written before streamPos is overwritten, or the starting position is lost. kPlatformFileError needs its own branch, because printing 4294967295 as a landing offset would mislead. It also has to be tested before the comparison with offset, since a failed seek to 0xFFFFFFFF would otherwise look like a success. A test should capture stderr for a seek on an invalid file handle, check both positions in the text, and confirm that the result word stays 0 and streamPos equals the requested offset.

@@ -4,8 +4,12 @@
  * actually moved. A failed call zeroes *count and leaves streamPos alone, while a short transfer
  * posts eofErr or writErr but still advances by the bytes moved. The fixed-width helpers build on
  * ReadBytes and WriteBytes and lay values out big-endian, most significant byte first.
+ * SeekTo posts no code; a seek that fails or ends at another offset is reported on stderr.
  */
 #include "module/iffio/byte_stream.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "module/platform/platform.h"
 #include "module/shell/error_report.h"
@@ -44,7 +48,18 @@
 }
 
 void SeekTo(PluginGlobals* globals, uint32_t offset) {
-    PlatformFileSeek(globals->formatRecord->dataFork, offset);
+    const uint32_t landed = PlatformFileSeek(globals->formatRecord->dataFork, offset);
+    // Nothing is posted here, so without a message a misplaced file would show up only as wrong
+    // bytes in a later transfer. kPlatformFileError is tested first: it is not an offset.
+    if (landed == kPlatformFileError) {
+        std::fprintf(stderr, "byte_stream: seek from %" PRIu32 " to %" PRIu32 " failed\n",
+                     globals->streamPos, offset);
+    } else if (landed != offset) {
+        std::fprintf(stderr,
+                     "byte_stream: seek from %" PRIu32 " to %" PRIu32 " ended at %" PRIu32 "\n",
+                     globals->streamPos, offset, landed);
+    }
+    // streamPos takes the requested offset in every case, as callers expect.
     globals->streamPos = offset;
 }
 
